Reader names from pcsc-lite are bytes, and PcscLiteApi turns them into QString as if they were always clean UTF-8. When a name contains bytes that do not survive that conversion, such as a Latin-1 letter, the string it lists no longer leads back to the reader: GetStatusChange and Connect pass pcsc-lite a different name, and two such readers can look identical.

Any name returned by ListReaders should work when given to GetStatusChange and Connect. Names that already convert cleanly must read exactly as now; the others may come back as different strings than today.

The weakness is in the conversion of reader names, which runs in two directions. SplitMultiString turns each NUL-terminated name into a QString with QString::fromUtf8, and GetStatusChange and Connect turn the caller's QString back into bytes with toUtf8. pcsc-lite identifies a reader by those bytes, so the round trip has to be exact. It is exact only when the name is well-formed UTF-8, because fromUtf8 replaces malformed input with U+FFFD, and the original byte is then gone.

Take a reader listed as "Leser " followed by the single byte FC, which is the Latin-1 letter ü. That name is seven bytes long. Under the present code the QString ends in U+FFFD, and toUtf8 encodes that character as EF BF BD. SCardConnect therefore receives a nine-byte name that pcsc-lite never listed, and it probably answers that the reader is unknown. A second reader ending in the byte E9 instead of FC would yield the very same QString, so the caller could not tell the two apart either.

The need is a QString form that loses no bytes while leaving well-formed names untouched. UTF-16 has room for this: a low surrogate with no high surrogate before it never results from decoding valid UTF-8. I can store an undecodable byte as 0xDC00 plus its value, which always lands between U+DC80 and U+DCFF because ASCII bytes always decode. For the example, FC becomes U+DCFC, the QString has seven units, and converting it back restores the byte FC. The reader ending in E9 gets U+DCE9, so the two names are now distinct.

I considered remembering the raw bytes next to each decoded name and looking them up later. That would put state into a class that only forwards calls, and the PcscApi contract says that calls may come from the monitoring thread as well as the UI thread, so the table would need a lock. It would also leave two colliding names ambiguous, since the QString would be the key. Carrying the bytes inside the string needs no state and no locking.

Decoding everything as Latin-1 would be reversible too, but it would garble every correct non-ASCII name that users read properly today. Passing QByteArray through the interface would be cleaner in principle, yet it would change PcscApi and everything that implements or uses it, including the test fakes. The escape keeps the signatures as they are and limits the work to the conversion itself.

To make sure that clean names do not change, the decoder first does exactly what happens now: it decodes the whole name with fromUtf8 and encodes the result again. If the bytes match, it returns that QString. Only a name that fails this comparison is decoded piece by piece. The comparison asks precisely the question that matters, namely whether the name survives, so I do not need a separate UTF-8 validator with its own rules for overlong forms or encoded surrogates.

The piecewise path uses the same comparison on a smaller scale. The first byte of a piece states how long the sequence claims to be, and the piece is accepted only if it decodes and encodes back to itself. Otherwise just that one byte is escaped and decoding resumes at the next byte. For the bytes C3 A9 E9, the first two decode to é, while E9 claims three bytes but has only itself left, so it becomes U+DCE9. A sequence cut short by an ordinary letter loses nothing, because the letter is examined again on its own. A leading byte order mark, which fromUtf8 drops, also fails the comparison and is kept as three escaped bytes.

The encoder needs care with real surrogate pairs. The character U+1F480 is stored as D83D DC80, and its second half falls inside the escape range. Treating DC80 as an escape there would break a name that works today. So a unit counts as an escaped byte only when the unit before it is not a high surrogate. The decoder never leaves a high surrogate unpaired, which means that an escape can never be mistaken for the second half of a pair.

Both calls that send a name to pcsc-lite must use the encoder. If only Connect did, the monitor would still watch a reader that does not exist. The lifetime of the bytes stays as it is: GetStatusChange holds them in a local while szReader points at them, and in Connect the temporary lasts until the end of the full expression. The two comments there call the name UTF-8, which is no longer always true, so they have to be reworded, and the file's opening comment should mention the escaping.

One visible consequence remains. An affected name now contains a lone surrogate where it used to contain U+FFFD. On screen it will probably still appear as some placeholder glyph. Code that writes such a name out through its own toUtf8 would lose the byte there, and whether any part of the program stores reader names still has to be checked. A stored name of this kind did not lead back to its reader before either, so nothing that works is lost.

Tests should pin down the round trip, with winscard functions substituted at link time, since the helpers are local to this file. An ASCII name, a name with é in UTF-8 and one containing U+1F480 should list as they do now and reach SCardConnect with identical bytes. The names ending in FC and E9 should list as two different strings, and each should arrive at both SCardGetStatusChange and SCardConnect with its own final byte. A name that mixes valid and invalid sequences covers the piecewise path.

@@ -1,12 +1,50 @@
 /*
  * Implements PcscApi by forwarding each call to pcsc-lite, converting reader names to and from
- * UTF-8 and copying answers into Qt containers, which stay empty when a call fails.
+ * UTF-8 and copying answers into Qt containers, which stay empty when a call fails. Bytes of a
+ * reader name that are not UTF-8 are kept in the QString in escaped form, so that pcsc-lite gets
+ * back the very name it listed.
  */
 #include "cardreader/PcscLiteApi.h"
 
 #include <vector>
 
 namespace {
+// A name's undecodable byte is stored as the lone low surrogate kEscapeBase + byte. Valid UTF-8 never
+// decodes to a lone surrogate, and ASCII always decodes, so escapes lie in U+DC80 to U+DCFF.
+constexpr ushort kEscapeBase = 0xDC00;
+
+// The length a UTF-8 sequence claims by its first byte; whether the claim holds is not checked here.
+int ClaimedLength(uchar lead) {
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Decodes a reader name so that NameToBytes can restore its exact bytes.
+QString NameFromBytes(const QByteArray& bytes) {
+    const QString plain = QString::fromUtf8(bytes);
+    if (plain.toUtf8() == bytes)
+        return plain;
+    QString name;
+    int i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes.at(i));
+        const QByteArray piece = bytes.mid(i, ClaimedLength(lead));
+        const QString decoded = QString::fromUtf8(piece);
+        if (decoded.toUtf8() == piece) {
+            name += decoded;
+            i += int(piece.size());
+        } else {
+            // Only this byte is escaped; the ones after it may still begin a valid sequence.
+            name += QChar(ushort(kEscapeBase + lead));
+            ++i;
+        }
+    }
+    return name;
+}
+
 // Reader names come back as one buffer of NUL-terminated names ending in an empty name.
 QStringList SplitMultiString(const std::vector<char>& buffer) {
     QStringList names;
@@ -14,10 +52,28 @@
     const char* const end = p + buffer.size();
     // Stops at the empty name or at the buffer's end; the bytes A, NUL, B, NUL, NUL yield A and B.
     while (p < end && *p) {
-        names << QString::fromUtf8(p);
+        names << NameFromBytes(QByteArray(p));
         p += qstrlen(p) + 1;
     }
     return names;
+}
+
+// The inverse of NameFromBytes: UTF-8, with each escaped byte put back as it was.
+QByteArray NameToBytes(const QString& name) {
+    QByteArray bytes;
+    int start = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort unit = name.at(i).unicode();
+        // The second half of a surrogate pair can lie in the same range but belongs to a character.
+        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
+        if (paired || unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)
+            continue;
+        bytes += name.mid(start, i - start).toUtf8();
+        bytes += char(unit - kEscapeBase);
+        start = i + 1;
+    }
+    bytes += name.mid(start).toUtf8();
+    return bytes;
 }
 } // namespace
 
@@ -47,8 +103,8 @@
 
 LONG PcscLiteApi::GetStatusChange(SCARDCONTEXT context, DWORD timeoutMs, const QString& reader,
                                   DWORD currentState, DWORD& eventState) {
-    // The UTF-8 name is held in a local so that szReader stays valid through the call.
-    const QByteArray name = reader.toUtf8();
+    // The name's bytes are held in a local so that szReader stays valid through the call.
+    const QByteArray name = NameToBytes(reader);
     SCARD_READERSTATE state{};
     state.szReader = name.constData();
     state.dwCurrentState = currentState;
@@ -66,8 +122,9 @@
 
 LONG PcscLiteApi::Connect(SCARDCONTEXT context, const QString& reader, DWORD shareMode,
                           DWORD preferredProtocols, SCARDHANDLE& card, DWORD& activeProtocol) {
-    // The temporary UTF-8 name lives until the end of the statement, so it outlives SCardConnect.
-    return SCardConnect(context, reader.toUtf8().constData(), shareMode, preferredProtocols, &card,
+    // The temporary with the name's bytes lives until the end of the statement, so it outlives
+    // SCardConnect.
+    return SCardConnect(context, NameToBytes(reader).constData(), shareMode, preferredProtocols, &card,
                         &activeProtocol);
 }
 
